When a vision message has two bad measurements at once, such as two landmarks with their identities swapped, or one wrong landmark together with a wrong up direction, the pose estimate fails. Leaving out any single measurement still leaves the other bad one in the fit, even when the remaining landmarks agree well. The estimator should also recover from two bad measurements, provided at least three landmarks remain to support the pose. Messages that leaving out one measurement already explains must keep their present result. With fewer landmarks remaining, two measurements must not be discarded together.

`chooseWithout` is the search for an outlier once the fit of everything is not consistent. Today it makes one pass over the landmarks, clears one entry of `all.use` at a time and calls `consider` if at least two landmarks remain. If the up direction was part of the fit, it also tries all landmarks without it. Then it returns `bFound`. Every candidate therefore lacks exactly one measurement, and a message with two bad ones has no candidate that is free of both.

That is a realistic situation for this kind of data. If two landmarks are confused with each other, both are wrong at the same time, and dropping either one leaves the other pulling at the fit. The same holds for a wrong landmark combined with a wrong up direction: the landmark loop passes `all.bUp` and so keeps the bad direction, while the last call keeps the bad landmark. The caller in the localization code returns the result of `estimate` directly, so a failure here probably costs the agent the whole message, although most of it is sound.

I want a second stage that leaves out two measurements together and runs only when the first stage found nothing. Returning as soon as `bFound` is true after the single omissions matters for two reasons. It keeps the present answer for any message that one omission explains, because no pair can then compete with it on distance to the carried pose or on chi-square. It also means the extra fits are paid for only by messages that fail today.

The second stage has to be stricter about what remains. Two landmarks are enough for a single omission, but after discarding two measurements they are weak evidence: they check each other through little more than the distance between them, so a wrong pair could pass by chance. Three landmarks form a triangle whose three sides must all agree with the field. I therefore require three remaining landmarks, as a named constant with its reason beside it, and apply it both to two landmarks left out and to a landmark left out with the up direction.

An alternative would be to drop the landmark with the largest residual and repeat. I prefer trying the pairs, because two gross errors can bend the common fit so far that a good landmark shows the largest residual. Trying pairs also reuses `consider` as it is, so the acceptance test and the choice among candidates should stay the same for both stages. Down-weighting large residuals inside the fit would change the results of ordinary messages too, which is not wanted.

Take five landmarks, A to E, with the up direction in the fit and the identities of A and B swapped. Today there are five candidates with four landmarks each and one with all five but no up direction. Each contains A or B or both, so with a large enough swap none is consistent and the function returns false. With the second stage, leaving out A and B gives C, D and E, which meets the limit of three, and that candidate can be accepted. Ten landmark pairs and five combinations with the up direction are tried at most.

With four landmarks, leaving out two would keep only two, so those pairs are skipped, while one landmark together with the up direction keeps three and is tried. With three landmarks the second stage has no candidate at all, and the outcome is what it is today. If `all.bUp` is false, only landmark pairs are considered. For the eight flags of the field the worst case is 28 pairs plus 8 combinations, which I accept for a message that would otherwise be lost.

Copying a selection with one entry cleared and counting what is left are now needed in several loops, so two small helpers keep them readable. The comment above `chooseWithout` must describe both stages. Tests should pin down five landmarks with two swapped, where `rejected()` should name exactly those two, four landmarks with one wrong and a wrong up direction, and four landmarks with two wrong, which should still fail. A message with a single outlier should give the same pose as before.

@@ -20,6 +20,10 @@
 constexpr double LandmarkGate = 25.0;
 constexpr double PieceGate = 23.0;
 constexpr double UpGate = 23.0;
+// Two measurements are left out together only where this many landmarks stay: a triangle checks
+// itself by its three sides, while a pair has only its distance to tell a right fit from a
+// wrong one.
+constexpr std::size_t LandmarksAgainstTwo = 3;
 // A fit this uncertain fixes no pose: the message leaves a direction open.
 constexpr double MaxPositionSigma = 0.3;
 constexpr double MaxTurnSigmaDeg = 2.0;
@@ -115,6 +119,17 @@
 // The length of (a, b), without hypot's care for overflow, which these values never need.
 double length(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// The same choice of landmarks, but for the one at iIndex.
+std::vector<bool> without(std::vector<bool> use, std::size_t iIndex) {
+  use[iIndex] = false;
+  return use;
+}
+
+// How many landmarks a choice takes into the fit.
+std::size_t taken(const std::vector<bool>& use) {
+  return static_cast<std::size_t>(std::count(use.begin(), use.end(), true));
+}
+
 } // namespace
 
 // The normal equations of the six parameters: three of the turn, three of the shift.
@@ -321,9 +336,9 @@
   return true;
 }
 
-// Leaves out one landmark, or the up direction, at a time; of the fits that then explain the
-// message within its noise, the one nearest the carried pose wins (the best explained one
-// without a carried pose).
+// Leaves out one landmark, or the up direction, at a time, and two of them together where no
+// single one will do. Of the fits that then explain the message within its noise, the one
+// nearest the carried pose wins (the best explained one without a carried pose).
 bool PoseEstimator::chooseWithout(const Fit& all, const CameraPoseT& guess, bool bGuess,
                                   Fit& best) {
   bool bFound = false;
@@ -345,13 +360,26 @@
     }
   };
   for (std::size_t i = 0; i < m_Landmarks.size(); ++i) {
-    std::vector<bool> use = all.use;
-    use[i] = false;
-    if (std::count(use.begin(), use.end(), true) >= 2)
+    const std::vector<bool> use = without(all.use, i);
+    if (taken(use) >= 2)
       consider(use, all.bUp);
   }
   if (all.bUp)
     consider(all.use, false);
+  if (bFound)
+    return true;
+  // No single measurement is to blame: a landmark goes together with the up direction, or with
+  // another landmark (two that were taken for each other are both wrong).
+  for (std::size_t i = 0; i < m_Landmarks.size(); ++i) {
+    const std::vector<bool> one = without(all.use, i);
+    if (all.bUp && taken(one) >= LandmarksAgainstTwo)
+      consider(one, false);
+    for (std::size_t j = i + 1; j < m_Landmarks.size(); ++j) {
+      const std::vector<bool> two = without(one, j);
+      if (taken(two) >= LandmarksAgainstTwo)
+        consider(two, all.bUp);
+    }
+  }
   return bFound;
 }
 
